The help window's tests describe it as the one that F1 brings up, yet they open it only through the popup menu command, so an F1 key that did nothing would pass. They also reopen the window only after "Sluiten" ended a showing, never after the close box did. We want the tests to open the window with F1 as well as from the menu, and to end showings of both sorts in both ways. Each showing should be seen to be visible, to start centred or where the user left the window, and to end hidden but still reusable.

The comment at the top of the file says the help window is shown from the main window's F1, but nothing in the tests presses that key. Both showings in HelpWindowOpensWhereItWasLeft come from Choose(TfrmQuillmask::kPmnuQuillmaskHelp), which sends the popup menu's command directly. The route from a key press to that command is therefore untested. If the key were bound to the wrong command, or to none, the present checks would all still pass.

A second gap lies in how the showings end. The first one moves the window to 10, 20 and clicks the button kBbtnSluiten, and the second one confirms that the window opens at 10, 20. The second one ends with WM_CLOSE, and after that the test only checks that the window is hidden and that its handle still exists. Whether a window closed by the close box opens again, and at the right place, is never tried. That matters because WM_CLOSE is the message whose default handling destroys a window, so it is the ending that most needs a further showing after it.

The fixture already has what I need. Press posts a key press to the main window and handles it, and DuringModal runs an action while the next modal window handles its messages. Its promise is about the next modal window and not about what opened it, so it should serve F1 as well as it serves Choose. I rely on that documented behaviour and need nothing new from the support header.

I prefer a separate test to replacing one Choose in the existing test with Press. If the existing test opened by key, a failure there would leave it unclear whether the key or the remembered position was wrong, and the menu route would lose coverage. The existing test keeps its sequence and its expectations, and the new one, HelpWindowOpensWithF1AsFromTheMenu, goes through the combinations.

The new test has four showings, one for each pair of an opening and an ending. F1 comes first and ends with the close box, then the menu with the close box, then F1 with the button, then the menu with the button. In this order, the second showing opens from the menu after a close box, and the third opens with F1 after a close box. Both routes are thus tried after the ending that has no follow-up today. The fourth opens after "Sluiten", which the existing test also covers.

Each showing leaves the window at a different place: 30, 40, then 50, 60, then 70, 80, then 90, 100. Different values matter, because with one fixed position a window that ignored the latest move would still appear correct. For example, the third showing has to start at 50, 60; a window that still remembered 30, 40 would fail there. The last position, 90, 100, is not read back, since no showing follows it. I keep all of them small so that they lie close to the 10, 20 that the existing test already uses.

The first showing has no earlier position and must be centred. The existing test works this out inline from the monitor's work area and the window's outer rectangle. I move that calculation unchanged into a helper, CentredPlace, so that both tests share one definition of centred. For a window 463 wide in a work area from 0 to 1920, it gives 728 as before, because (1920 - 463) / 2 is 728 in integer division. The existing test still calls it after the first showing has ended, so its expected value is found at the same point as now.

In the new test I call CentredPlace inside the first showing and not before it. MonitorFromWindow depends on where the window stands, and a window that has never been shown may have been created somewhere else. During the showing it is on the monitor where it was centred, so the expectation and the observed position concern the same monitor. With a single monitor the two moments would give the same answer.

Moving the window also becomes a helper, PlaceAt, because SetWindowPos takes two zero sizes and a null window that make sense only together with SWP_NOSIZE and SWP_NOZORDER. Repeating that call with its explanation would be clumsy. In the existing test the order still matters: first has to be read before the window is placed at 10, 20, or it would hold 10, 20 itself. The comment about that stays beside the call, while the remark about the flags moves to the helper.

The main trap is a test that passes because its action never runs. If F1 opened nothing, the lambda would not be called, its expectations would not be evaluated, and IsWindowVisible(help) would be false afterwards just as after a proper closing. I therefore count the showings inside the action and compare the count with the number of the current one. With a dead F1 key, the first comparison is 0 against 1 and fails, whereas the present tests report nothing. This has to be an ASSERT, since the action would otherwise remain pending and could run during a later showing.

Reading a position does not prove that the window is on the screen, because GetWindowRect also works on a hidden window. I check IsWindowVisible(help) at the start of both existing actions and in the new one. That gives the later EXPECT_FALSE checks their meaning: the window was visible and then was hidden. I also assert in HelpWindowOpensWhereItWasLeft that the help window is found, because a null handle counts as not visible and would satisfy the hidden check for the wrong reason.

After each of the four showings the new test checks that the window is hidden and that IsWindow(help) still holds, so a destroyed window is noticed at the showing that destroyed it. SCOPED_TRACE carries the showing's number, which tells which pair of opening and ending failed. No existing expectation is dropped or weakened, and the program needs no change. The comment at the top of the file should name the popup menu beside F1, since the tests then use both.

@@ -1,4 +1,4 @@
-// The help window on the Windows API, shown from the main window's F1.
+// The help window on the Windows API, shown from the main window's F1 and from its popup menu.
 
 #include <windows.h>
 
@@ -31,6 +31,26 @@
   RECT outer;
   GetWindowRect(window, &outer);
   return {outer.left, outer.top};
+}
+
+// Moves the window as a user dragging it would. The flags make the call ignore the null window
+// and the two zero sizes, so only the position changes.
+void PlaceAt(HWND window, POINT place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Where the window stands when centred within the work area of its monitor, which leaves out the
+// taskbar, with integer division: a window 463 wide in an area from 0 to 1920 starts at 728.
+POINT CentredPlace(HWND window) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the size is filled in beforehand.
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const RECT& area = monitor.rcWork;
+  return {area.left + (area.right - area.left - (outer.right - outer.left)) / 2,
+          area.top + (area.bottom - area.top - (outer.bottom - outer.top)) / 2};
 }
 
 }  // namespace
@@ -77,32 +97,26 @@
 TEST_F(WindowTest, HelpWindowOpensWhereItWasLeft) {
   Start();
   const HWND help = TopLevel(L"TfrmHelp");
+  ASSERT_TRUE(help);
   POINT first{}, second{};
   // Handed over before Choose opens the window; the lambda fills first during the showing, so
   // first may be read only after Choose returns.
   DuringModal([&] {
+    EXPECT_TRUE(IsWindowVisible(help));
     first = TopLeft(help);
-    // The flags make the call ignore the null window and the two zero sizes, so only the position
-    // changes. It must follow the reading of first, which would otherwise hold 10, 20.
-    SetWindowPos(help, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // It must follow the reading of first, which would otherwise hold 10, 20.
+    PlaceAt(help, {10, 20});
     SendMessageW(Control(help, Help::kBbtnSluiten), BM_CLICK, 0, 0);
   });
   Choose(TfrmQuillmask::kPmnuQuillmaskHelp);
   EXPECT_FALSE(IsWindowVisible(help));
 
-  MONITORINFO monitor{};
-  // GetMonitorInfoW fails unless the size is filled in beforehand.
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(help, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT outer;
-  GetWindowRect(help, &outer);
-  const RECT& area = monitor.rcWork;
-  // Centred within the work area, which leaves out the taskbar, with integer division: a window
-  // 463 wide in an area from 0 to 1920 starts at 728.
-  EXPECT_EQ(first.x, area.left + (area.right - area.left - (outer.right - outer.left)) / 2);
-  EXPECT_EQ(first.y, area.top + (area.bottom - area.top - (outer.bottom - outer.top)) / 2);
+  const POINT centred = CentredPlace(help);
+  EXPECT_EQ(first.x, centred.x);
+  EXPECT_EQ(first.y, centred.y);
 
   DuringModal([&] {
+    EXPECT_TRUE(IsWindowVisible(help));
     second = TopLeft(help);
     SendMessageW(help, WM_CLOSE, 0, 0);
   });
@@ -114,3 +128,48 @@
   // the window can be shown again.
   EXPECT_TRUE(IsWindow(help));
 }
+
+// F1 opens the window just as its menu item does, and after either way of
+// closing the next showing starts where the user left the window.
+TEST_F(WindowTest, HelpWindowOpensWithF1AsFromTheMenu) {
+  Start();
+  const HWND help = TopLevel(L"TfrmHelp");
+  ASSERT_TRUE(help);
+
+  struct TShowing {
+    int number;
+    bool byKey;
+    bool byButton;
+    POINT leftAt;
+  };
+  POINT expected{};
+  int showings = 0;
+  // In this order both ways of opening also follow a showing that the close box ended.
+  for (const TShowing& showing : {TShowing{1, true, false, {30, 40}}, TShowing{2, false, false, {50, 60}},
+                                  TShowing{3, true, true, {70, 80}}, TShowing{4, false, true, {90, 100}}}) {
+    SCOPED_TRACE(showing.number);
+    DuringModal([&] {
+      EXPECT_TRUE(IsWindowVisible(help));
+      if (++showings == 1) expected = CentredPlace(help);
+      const POINT opened = TopLeft(help);
+      EXPECT_EQ(opened.x, expected.x);
+      EXPECT_EQ(opened.y, expected.y);
+      PlaceAt(help, showing.leftAt);
+      expected = showing.leftAt;
+      if (showing.byButton) {
+        SendMessageW(Control(help, Help::kBbtnSluiten), BM_CLICK, 0, 0);
+      } else {
+        SendMessageW(help, WM_CLOSE, 0, 0);
+      }
+    });
+    if (showing.byKey) {
+      Press(VK_F1);
+    } else {
+      Choose(TfrmQuillmask::kPmnuQuillmaskHelp);
+    }
+    // A key that opens nothing would leave the checks above unrun.
+    ASSERT_EQ(showings, showing.number);
+    EXPECT_FALSE(IsWindowVisible(help));
+    EXPECT_TRUE(IsWindow(help));
+  }
+}
